The beat check in the drawing tests can look at column 3 of the picture only, so it cannot follow a beat when the strip scrolls. Let it look at other columns too, and pin down that a one-column beat moves left with the view and disappears once scrolled past.

beatAt samples one pixel at 3 * 12 + 11, so the column is fixed in the helper while the line is a parameter. That suits a beat in column 3 of an unscrolled view. Once the view scrolls, the same beat belongs at another x, and the helper can only report that it is no longer at the old one. The neighbouring orphan case does scroll, but it concerns a five-column beat whose start is out of sight, not a beat that is still wholly visible.

I give beatAt a last parameter for the column, with 3 as its default. Existing calls such as beatAt(stage, 24, row8) then sample the same pixel as before. Writing raw beatPixel arithmetic in the new case would also work, but it would repeat the offsets 11 and 5 that the helper exists to hold. The column has to count from the left edge of the picture, not from the start of the score, because the helper reads pixels and knows nothing of the scroll position. The comments on the helper have to say so.

Take a beat of one column at column 3 on the line at y 24, with the view scrolled to column 2. It belongs in picture column 1, so its sample is at x 23, y 29. The present helper looks at x 47, which is now score column 5 and empty, so it returns false and says nothing about where the beat went. With column 1 passed in, it looks at x 23 and should find row8.

The test should check both places after that scroll, so that a beat left behind at its old x fails as well. Scrolling to column 4 covers the other side of the edge: the beat ends at column 3 and has no held cell in sight, so picture column 0 must not show its band. This differs from the orphan, which still reaches into the view. DrawBeatArray has to run after each scrollTo, since scrollTo only sets the view's columns.

@@ -9,11 +9,11 @@
 
 constexpr Colour row9 = rgb(255, 128, 255);
 
-/// True if the band of a beat at column 3 shows beside the head on the line at y.
-bool beatAt(const TableauStage& stage, int y, Colour colour) {
-    // Samples the last pixel of column 3 (x = 3 * 12 + 11), five pixels below the top of the line
-    // at y.
-    return stage.beatPixel(3 * 12 + 11, y + 5) == colour;
+/// True if the band of a beat shows beside the head on the line at y. `column` counts from the left
+/// edge of the picture.
+bool beatAt(const TableauStage& stage, int y, Colour colour, int column = 3) {
+    // Samples the last pixel of the column, five pixels below the top of the line at y.
+    return stage.beatPixel(column * 12 + 11, y + 5) == colour;
 }
 
 TEST(BeatDrawing, BarLinesAreAtEveryFourthColumn) {
@@ -99,6 +99,21 @@
     EXPECT_TRUE(beatAt(stage, 24, row8));
 }
 
+TEST(BeatDrawing, ABeatMovesWithTheViewUntilItIsScrolledPast) {
+    TableauStage stage;
+    stage.note(8, 3, 57);
+    // Scrolled to column 2, column 3 is the second column in sight, which is column 1 of the
+    // picture.
+    stage.scrollTo(2);
+    stage.percussion.DrawBeatArray();
+    EXPECT_TRUE(beatAt(stage, 24, row8, 1));
+    EXPECT_FALSE(beatAt(stage, 24, row8)) << "drawn as if the view had not moved";
+
+    stage.scrollTo(4);
+    stage.percussion.DrawBeatArray();
+    EXPECT_FALSE(beatAt(stage, 24, row8, 0)) << "the beat ends left of the view";
+}
+
 TEST(BeatDrawing, AnOrphanAtTheLeftEdgeHasAHead) {
     TableauStage stage;
     // A beat from column 18 lasting five columns ends at 22. After scrolling to 20 its start is
